The concurrency test for the batch meter entry only compares totals. If one machine lost a row while another was stored twice, the counts would still agree, although the test promises that each list is stored whole. It also only ever has both workstations on the same date, so nothing shows that two people saving neighbouring dates at once keep their readings apart.

Please have the test check that the five machines appear equally often in the list of each date used. Please also cover two workstations saving 14 and 15 March 2024 at the same time, with each date's list matching what was saved for it.

The present test starts two workstation processes, both on 2024-03-14, and adds up the numbers they print. It then makes three comparisons: the sum is at least 2 * Giri * 5, the sum equals the number of 'Ludora' rows in Contatori, and a form opened afterwards shows that same number of rows. All three work on a single total, and none of them looks at which machine a row belongs to.

That is weaker than what the test sets out to prove. Suppose the workstations report 40 rows, and machine 2 ends up with 9 rows, machine 3 with 7 and the others with 8 each. The table count is 40, the list shows 40 rows and every check passes, although one list was not stored whole. With a count per machine, the same state gives 8, 9, 7, 8, 8 where 8, 8, 8, 8, 8 is expected, and the test fails.

The even split is a sound expectation, not a guess about timing. The work list holds one row per machine and stored reading, and a machine without a reading still gets one row. SalvaLista writes one reading per row of the list, all in one transaction. While every machine has the same number of readings, every list holds each machine equally often, and saving that list keeps the numbers equal. The table starts with no readings for these machines, so equality holds after every save, however the two processes interleave.

For the grouping key I take LinkApparecchio from the work list. ColonneBloccate names it as a work-list column, and the setup gives each machine the same value for idscheda and Idapparecchio, so the key is distinct for each of the five machines. I read the cells with valueAt, which does not move the cursor. The alternative is to group the rows of Contatori in SQL, but that needs the name of the link column in that table, which I would have to check first. The list is also what the operator sees next, so it is the better thing to count.

The second gap is the date. The date is already an argument of the workstation program, but both processes receive the same literal. The query behind the list takes readings from midnight to the next midnight, so the day next to it is the sensitive case. If 15 March's readings leaked into the list for 14 March, a run where each day stores 40 rows would show 80 rows for 14 March instead of 40. Today no test with two workstations at once would notice that.

Both cases need the same work: start the processes, wait for them, compare the table, open the form. Copying the body for a second date would leave two long tests that drift apart. I therefore turn the existing body into a fixture member, salvaInsieme, which takes one date per workstation, and let two short tests call it. The existing test keeps its name and passes 2024-03-14 twice. Parameterised tests would also work, but they would change the name of the existing test for no benefit.

With two dates, the reported numbers must be kept apart by day as well as summed. The sum is still compared with the whole table, because a lost or doubled row should show there whatever its date. The numbers per day go into a map keyed by the date text, which is the last argument each process was started with. When both workstations share a date, their numbers fall under one key, so the form is opened once and its list is compared with the full sum, as now. With two dates there are two keys, and each list is compared with its own workstation's number.

The lower bound also becomes sharper. At present the sum must reach 2 * 4 * 5 = 40, so one workstation printing 35 and the other 5 would pass. With the bound on each process, each must report at least 4 * 5 = 20, and the one with 5 fails. Two processes that each reach 20 also reach 40 together, so nothing the old bound caught is lost. A workstation whose output is not a number still converts to 0 and fails at once.

I open a new form for each day instead of changing the date on one form. After "Nuovo" the form is probably in its edit mode, and changing the date or pressing "Nuovo" again there could ask a question or do nothing. A fresh FrmInsContatori repeats the sequence the test already relies on. The check that no message box appeared stays inside the loop, while the form is still alive. A trace with the date tells which day a failure belongs to.

I considered one stricter expectation for the separate dates. Working alone on a date, a workstation should probably save 5, 5, 10 and 20 rows in its four rounds, 40 in all. That depends on the workstation program loading a new list in every round, which still has to be checked, so I do not fix that number. The checks per day and per machine need no such assumption, and they hold in the SQLite build and in the MariaDB build alike.

@@ -1,5 +1,6 @@
-// Two workstations filling and saving the batch meter entry for one date at once on one company: every list
-// is stored whole, and the next list shows each machine once per stored reading.
+// Two workstations filling and saving the batch meter entry at once on one company, for one date or for two
+// neighbouring dates: every list is stored whole, and the next list of a date shows each machine once per
+// reading stored for that date.
 
 #include "appobject/tests/appfixture.h"
 #include "extensions/meters/frminscontatori.h"
@@ -8,6 +9,7 @@
 #include "tests/support/mariadbserver.h"
 
 #include <QDateEdit>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,20 @@
                                              "values (%1, %1, 'M%1', 'AAMS%1', 6, %1, 1)")
                                   .arg(m)));
     }
+
+    // Runs one workstation per element of `giorni` (dates as "yyyy-MM-dd"), all at once, then checks the
+    // table and the list of each date.
+    void salvaInsieme(const QStringList& giorni);
 };
 
-TEST_F(ConcorrenzaInserimento, BothWorkstationsListsAreStoredWhole) {
-    // Four rounds in each of two processes, over five machines, give the lower bound of 2 * 4 * 5
-    // = 40 rows checked below.
+void ConcorrenzaInserimento::salvaInsieme(const QStringList& giorni) {
+    // Four rounds in each process, over five machines, give the lower bound of 4 * 5 = 20 rows per
+    // workstation checked below.
     constexpr int Giri = 4;
     // QProcess can be neither copied nor moved, so the vector holds pointers. Both processes are
     // started before either is waited for, otherwise their saves would run one after the other.
     std::vector<std::unique_ptr<QProcess>> postazioni;
-    for (int i = 0; i < 2; ++i) {
+    for (const QString& giorno : giorni) {
         auto& proc = postazioni.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child builds a QApplication with real forms; the offscreen platform lets it run
@@ -58,19 +64,23 @@
         proc->setProcessEnvironment(env);
         proc->start(
             QStringLiteral(TIV_INSCONTATORI_POSTA),
-            {inst().path(), QStringLiteral("base"), QString::number(Giri), QStringLiteral("2024-03-14")});
+            {inst().path(), QStringLiteral("base"), QString::number(Giri), giorno});
     }
     qint64 salvate = 0;
+    QMap<QString, qint64> salvatePerGiorno;
     for (auto& proc : postazioni) {
         ASSERT_TRUE(proc->waitForFinished(120000)) << "a workstation is still saving";
         EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
         // Output that is not a number converts to 0, which lowers the sum and makes the checks
         // below fail.
-        salvate += proc->readAllStandardOutput().trimmed().toLongLong();
+        const qint64 sue = proc->readAllStandardOutput().trimmed().toLongLong();
+        // a list holds one row per machine and stored reading: at least five rows each time
+        EXPECT_GE(sue, Giri * 5);
+        salvate += sue;
+        // The date is the last argument the workstation was started with.
+        salvatePerGiorno[proc->arguments().constLast()] += sue;
     }
-    // a list holds one row per machine and stored reading: at least five rows each time
-    EXPECT_GE(salvate, 2 * Giri * 5);
     // The sum of what the two processes say they saved must equal the rows in the table: a lost
     // row makes the count smaller, one stored twice makes it larger.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from Contatori where TipoContatore='Ludora'")),
@@ -82,13 +92,32 @@
     valori.libreria = QString::fromLatin1(Libreria);
     valori.Applicazione = object.get();
     statoLibreria().operatore = app().User();
-    FrmInsContatori f(valori);
-    f.Form_Load();
-    f.txtData->setDate(QDate(2024, 3, 14));
-    f.pulsante(QStringLiteral("Nuovo"));
-    ASSERT_TRUE(f.lista());
-    EXPECT_EQ(f.lista()->RecordCount(), salvate);
-    EXPECT_EQ(boxes.texts(), QStringList());
+    for (auto giorno = salvatePerGiorno.cbegin(); giorno != salvatePerGiorno.cend(); ++giorno) {
+        SCOPED_TRACE(giorno.key().toStdString());
+        FrmInsContatori f(valori);
+        f.Form_Load();
+        f.txtData->setDate(QDate::fromString(giorno.key(), Qt::ISODate));
+        f.pulsante(QStringLiteral("Nuovo"));
+        ASSERT_TRUE(f.lista());
+        EXPECT_EQ(f.lista()->RecordCount(), giorno.value());
+        // Each list holds every machine equally often and is saved in one transaction, so the five
+        // machines stay level; a row lost by one and doubled for another would leave the total right.
+        const int colonna = f.lista()->Fields(QStringLiteral("LinkApparecchio")).index();
+        QMap<QString, qint64> righePerMacchina;
+        for (qint64 riga = 0; riga < f.lista()->RecordCount(); ++riga)
+            ++righePerMacchina[f.lista()->valueAt(riga, colonna).toString()];
+        EXPECT_EQ(righePerMacchina.values(), QList<qint64>(5, giorno.value() / 5));
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+}
+
+TEST_F(ConcorrenzaInserimento, BothWorkstationsListsAreStoredWhole) {
+    salvaInsieme({QStringLiteral("2024-03-14"), QStringLiteral("2024-03-14")});
+}
+
+// A list takes the readings from midnight to the next midnight: those of the day beside it stay out.
+TEST_F(ConcorrenzaInserimento, NeighbouringDatesStayApart) {
+    salvaInsieme({QStringLiteral("2024-03-14"), QStringLiteral("2024-03-15")});
 }
 
 } // namespace
